The phone layout's text height estimate comes out too small for longer text. It divides a line's total width by the box width, as if a character or a word could be split across two rows. A browser leaves the unused end of each row empty, keeps words whole, and does not start a row with closing punctuation. Labels and text boxes can therefore be a row short on the phone and cut off their text. The estimate should count rows the way a browser wraps text, and should never be lower than it is today.

estimatedTextHeight takes the text one line at a time, gets the line's width in hundredths of an em from lineWidth, multiplies it by the font size, and divides by room with a ceiling division. Room is the box width in the same unit. The result is the number of rows the line would need if its characters could be poured into the box like a liquid.

Real rows do not fill that way. A character that does not fit at the end of a row moves to the next one whole, and the space it leaves stays empty. That loss occurs on nearly every full row, so it adds up with the length of the line. The ceiling division only absorbs what is left over in the last row, so a long line can come out a row or more short.

Take 25 Chinese characters at 16 px in a box 50 wide. Each needs 1600 units and room is 5000, so the present lines compute 40000 / 5000 = 8 rows and a height of 192. Only three characters fit in a row, because a fourth would need 6400. The text really takes 9 rows, which is a height of 216, and the new lines give exactly that.

The phone column shows the same thing at ordinary sizes. The column is 358 wide, and at the page's 12 px font a row holds 29 Chinese characters, not 29.83. A caption of 89 such characters gives 3 rows and a height of 54 today, while it needs 4 rows and 72. The contract in the header promises an estimate on the generous side so that text is seldom cut off, and here the estimate errs in the other direction.

Words make the gap wider. "orange yellow purple" at 16 px in a box 88 wide has 20 characters of 880 units each, and room is 8800, so the division gives 2 rows. A browser puts one word on each row, because two words and the space between them need 11440. The new count gives 3 rows and a height of 72 instead of 48.

Chinese punctuation adds a third case, since a browser does not normally start a row with a comma or full stop, nor end one with an opening bracket. The character next to the mark has to move with it, so a row may end one character earlier than its width alone requires. I want to model this too, because the captions of these pages are probably mostly Chinese, and such text has no spaces that would offer other places to break.

I could add a safety margin to the division, for instance one extra row per line or a percentage on the width. An extra row per line would make many short labels taller than they need to be, and either margin would still be wrong for some combinations of font and width. Walking through the characters and filling rows costs the same linear pass that lineWidth makes already, and it leaves a short line that fits at one row.

So lineWidth gives way to lineRows, which places the breaks with two widths that it carries along the line. The first, used, is how full the current row is. The second, piece, is the part at the end of that row which no break may split. When the next character does not fit, a new row begins and takes the piece with it, provided that the piece and the character fit in one row together. Otherwise the break falls directly before the character, which also handles a word longer than a whole row without a separate case.

Where a break may fall is decided by mayBreakBetween, from the two neighbouring characters. There is no break before a space and always one after it. There is none inside a word, and none next to the punctuation that must stay attached. I count two-byte UTF-8 characters as parts of words as well, because accented Latin, Greek and Cyrillic letters are among them, and otherwise a word would be split at its first accent. Wide characters may be separated from each other, as browsers do with Chinese text.

Spaces need care at the end of a row. A browser lets them hang there instead of starting a new row with them, so a space never opens a row in the walk. It still adds to used, so the next visible character finds the row full and moves down. Hyphens get no special treatment: a hyphenated word stays whole, which at worst adds a row and so keeps to the generous side.

Some inputs would come out lower with the walk alone. A single wide character at 40 px in a box 20 wide counts as 2 rows today, while the walk gives 1, because a character on an empty row has to stay there. Long runs of trailing spaces behave similarly. I keep the old division as a lower bound inside lineRows, so no text gets a smaller height than it has now. An empty line still counts as one row, because the walk starts at one.

Malformed UTF-8 must not stop the loop or read past the line. characterLength always returns at least 1, and taking each character with substr shortens one that is cut off at the end of the line. The loop then advances by the size actually taken. The comment with the ten ASCII characters has to change, since it explains the ceiling division, but its result stands: five of them fit in a row 50 wide at 16 px, so the answer is still 2 rows.

The visible effect is that some labels and text boxes get taller. Labels in the phone column get their height from this estimate, so components that flow below them probably move down by the same amount the next time the layout is made or updated. The signature stays the same, and the rounding and the cap at kFarthestPlace still apply to the row total, so callers need no change.

The tests should pin down the 25 characters giving 216, the three words giving 72, and a mark that pulls its neighbour along. For the last one, "中中中，中中" at 16 px and width 50 goes from 2 rows to 3, because the third character moves down with the comma. I would also keep a case for the ten ASCII characters, one for empty text, and one for a character wider than its box. Existing cases with longer text still have to be checked against the new count, because an expectation taken from the plain division could be a row too low.

@@ -5,6 +5,9 @@
  * again in phone order, and fresh ones. flowColumn then stacks each list below the last item,
  * pushing each box past any refined box it would overlap. Every run writes the results into
  * Component::phone, and setPhonePlace marks a component refined so later runs leave it alone.
+ *
+ * Text heights come from estimatedTextHeight, which fills rows character by character as a browser
+ * does, keeping words whole and punctuation beside its neighbour where they fit in a row.
  */
 #include "page/phone_layout.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 using K = ComponentKind;
+
+// Punctuation that stays with the character before it, so a row does not start with it, and
+// punctuation that stays with the character after it, so a row does not end with it.
+constexpr std::string_view kClosingPunctuation = ",.;:?!)]}%，。、；：？！）】》〉」』〕”’％";
+constexpr std::string_view kOpeningPunctuation = "([{（【《〈「『〔“‘";
 
 struct Box {
     int left, top, width, height;
@@ -59,16 +67,62 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
-// One line's width in hundredths of an em.
-long long lineWidth(std::string_view line) {
-    long long width = 0;
+// The functions below take one UTF-8 character, never an empty text.
+
+// A character's width in hundredths of an em: ASCII 0.55 em, any other character 1 em.
+int characterWidth(std::string_view character) {
+    return static_cast<unsigned char>(character.front()) < 0x80 ? 55 : 100;
+}
+
+bool isSpace(std::string_view character) { return character == " " || character == "\t"; }
+
+// Whether the character builds words: ASCII and the two-byte characters, among them accented
+// Latin, Greek and Cyrillic letters. Longer ones are mostly CJK, which breaks anywhere.
+bool isWordPart(std::string_view character) { return static_cast<unsigned char>(character.front()) < 0xE0; }
+
+// A whole UTF-8 character is never found across two others, so a plain search is enough.
+bool isOneOf(std::string_view characters, std::string_view character) {
+    return characters.find(character) != std::string_view::npos;
+}
+
+// Whether a row may end between two neighbouring characters.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    // Spaces stay at the end of the row they follow.
+    if (isSpace(after)) return false;
+    if (isSpace(before)) return true;
+    if (isWordPart(before) && isWordPart(after)) return false;
+    return !isOneOf(kOpeningPunctuation, before) && !isOneOf(kClosingPunctuation, after);
+}
+
+// The rows one line takes at `pixels` per em; `room` is a row's width in hundredths of an em times
+// pixels. An empty line takes one row.
+long long lineRows(std::string_view line, int pixels, long long room) {
+    long long rows = 1;
+    long long total = 0;  // the whole line's width
+    long long used = 0;   // the current row's width so far
+    long long piece = 0;  // the end of the current row that no break may split
+    std::string_view before;
     for (size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        // Widths are in hundredths of an em: ASCII 0.55 em, any other character 1 em.
-        width += lead < 0x80 ? 55 : 100;
-        i += characterLength(lead);
-    }
-    return width;
+        // substr shortens a character that is cut off at the line's end.
+        const std::string_view character = line.substr(i, characterLength(static_cast<unsigned char>(line[i])));
+        const long long width = static_cast<long long>(characterWidth(character)) * pixels;
+        if (before.empty() || mayBreakBetween(before, character)) piece = 0;
+        // A space never starts a row; it hangs over the end of the full one.
+        if (used > 0 && used + width > room && !isSpace(character)) {
+            ++rows;
+            // The piece moves down whole. One that would not fit in a row with this character,
+            // such as a very long word, is broken right here instead.
+            if (piece + width > room) piece = 0;
+            used = piece;
+        }
+        used += width;
+        piece += width;
+        total += width;
+        before = character;
+        i += character.size();
+    }
+    // Never fewer rows than the total width fills, which matters for characters wider than the row.
+    return std::max(rows, (total + room - 1) / room);
 }
 
 Box placeOf(const Component& c) { return {c.phone.left, c.phone.top, c.phone.width, c.phone.height}; }
@@ -113,16 +167,15 @@
 
 int estimatedTextHeight(std::string_view text, int fontPixels, int width) {
     fontPixels = std::max(1, fontPixels);
-    // Ceiling division of needed by room gives rows. Example: ten ASCII characters at 16 px need
-    // 550×16 = 8800, and a width of 50 gives room 5000, so 2 rows.
+    // Rows hold whole characters. Example: an ASCII character at 16 px needs 55×16 = 880, and a
+    // width of 50 gives room 5000, so 5 fit in a row and ten take 2 rows. A wide character needs
+    // 1600, so 3 fit in a row and 25 take 9 rows.
     const long long room = std::max(1, width) * 100LL;  // hundredths of an em times pixels
     long long rows = 0;
     std::string_view rest = text;
     // The do-while counts at least one row even for empty text.
     do {
-        std::string_view line = takeLine(rest);
-        const long long needed = lineWidth(line) * fontPixels;
-        rows += std::max(1LL, (needed + room - 1) / room);
+        rows += lineRows(takeLine(rest), fontPixels, room);
     } while (!rest.empty());
     // Rows × 1.5 em, rounded. Example: 2 rows at 16 px give (96 + 1) / 2 = 48.
     const long long height = (rows * fontPixels * 3 + 1) / 2;
